Deleting a record from the tree works, but the code is harder to follow than it needs to be. The test for whether the next child already has a red link to spare is spelled out before every rebalancing step. The removal itself asks the comparison function up to three times about one node, although the stored record has already been found. The successor takes over the deleted node's fields piece by piece. Please simplify this part. The resulting trees and return values must stay as they are; a deletion may call the comparison function less often.

The deletion path carries more logic than it needs. `removeMin` and the left branch of `remove` both test `!red(h->n_left) && !red(h->n_left->n_left)` before they call `moveRedLeft`, and the right branch of `remove` has the matching test on `right(h)` before `moveRedRight`. The two move functions are only correct when that test holds, because they start with an unconditional `flip`. The precondition therefore belongs to them, yet each call site has to restate it.

The second awkwardness is how `remove` recognises the node it is looking for. It receives `key`, and in the right-hand branch it calls `c.cmp(key, h)` once for the direction, once for the leaf check and once more after `moveRedRight`. However, `tree_delete` passes `found`, which is the stored record itself and not the caller's probe. Equal records are not stored twice, so a comparison result of 0 can only mean that `h` is the node embedded in `found`. A pointer comparison answers the same question directly.

I move the colour test into `moveRedLeft` and `moveRedRight` as an early return, so callers write `h = moveRedLeft(h)` unconditionally. A separate predicate for the test would remove the repeated expression too, but every caller would still have to remember to ask it first. The dereferences stay as safe as before. `removeMin` has already returned when `h->n_left` is null, and in `remove` the target lies in the subtree being entered, so that child exists. When `h` is itself the target and has no right child, `remove` returns before it reaches `moveRedRight`.

`remove` now takes the target node instead of a key. The ordering comparison has to stay, since it decides whether to go left or right, and it uses `c.record(target)`. The two equality checks become `h == target`. The second one must still come after `moveRedRight`, because that function can rotate another node to the top, so I keep the comment that says so. In `tree_delete` the node pointer is needed before the call now, so `n` is computed there and reused for clearing the links afterwards.

The replacement by the successor also gets shorter. Today `min` receives `n_left`, then the whole `n_right_red` word, and then `setRight` overwrites the link it has just copied. If I store the result of `removeMin` in `h` first, `h` already holds the correct left link, right link and colour, and `*min = *h` transfers all of it, since those two words are the whole of `tree_node`. Writing to `h` is harmless because it is leaving the tree, and `tree_delete` clears its fields at the end.

Take a tree with 2 at the root and black children 1 and 3, and delete 2. The root is coloured red for the duration. Under the present code `remove` compares 2 with itself three times. `moveRedRight` flips the colours, so 2 is black and 1 and 3 are red, and `removeMin` yields 3 and an empty rest. Node 3 ends up black with 1 on its left and nothing on its right. Under the new code there is one comparison in `remove`. The right link of 2 becomes null, and copying 2 into 3 gives the same left link, the same null right link and the same black colour.

Deleting 1 from that same tree exercises the other side. At 2 the comparison is negative, neither 1 nor its missing left child is red, and so `moveRedLeft` does its flip, as it does today. At 1 the present code compares twice before it returns null for the leaf. The new code compares once for the direction and then sees that `h` is the target without a right child.

A test should pin down deletion of a leaf, of a root with two children, and of records from a larger tree in mixed order, with an ascending walk after each step. Deletion through an equal probe deserves attention, because the target must come from `found` and not from the `record` argument. The tree tests already expect such a call to return the stored record, and that must keep passing. I would not assert an exact number of comparator calls, since the header promises none.

@@ -79,11 +79,13 @@
     return fixUp(h);
 }
 
-// Called with h red and its left child black, to make the left side red before descending. If the
-// right child has a red left child, one node is borrowed from there and the second flip restores
-// the colours.
+// Prepares the descent into the left child, which must exist. Nothing is to be done when that child
+// or its left child is red; otherwise h is red, and its colour moves down. If the right child has a
+// red left child, one node is borrowed from there and the second flip restores the colours.
 tree_node* moveRedLeft(tree_node* h)
 {
+    if (red(h->n_left) || red(h->n_left->n_left))
+        return h;
     flip(h);
     if (red(right(h)->n_left)) {
         setRight(h, rotateRight(right(h)));
@@ -93,8 +95,11 @@
     return h;
 }
 
+// The same for the descent into the right child, borrowing from the left one.
 tree_node* moveRedRight(tree_node* h)
 {
+    if (red(right(h)) || red(right(h)->n_left))
+        return h;
     flip(h);
     if (red(h->n_left->n_left)) {
         h = rotateRight(h);
@@ -109,41 +114,35 @@
         *min = h;
         return right(h);
     }
-    if (!red(h->n_left) && !red(h->n_left->n_left))
-        h = moveRedLeft(h);
+    h = moveRedLeft(h);
     h->n_left = removeMin(h->n_left, min);
     return fixUp(h);
 }
 
-// The key is known to be stored: callers look it up first.
-tree_node* remove(const Ctx& c, tree_node* h, const void* key)
-{
-    if (c.cmp(key, h) < 0) {
-        if (!red(h->n_left) && !red(h->n_left->n_left))
-            h = moveRedLeft(h);
-        h->n_left = remove(c, h->n_left, key);
+// The target is known to be a node below h or h itself: callers look it up first.
+tree_node* remove(const Ctx& c, tree_node* h, tree_node* target)
+{
+    if (c.cmp(c.record(target), h) < 0) {
+        h = moveRedLeft(h);
+        h->n_left = remove(c, h->n_left, target);
     } else {
         if (red(h->n_left))
             h = rotateRight(h);
         // The left child is not red here, so by black balance a match without a right child is a
         // leaf, and no subtree is lost.
-        if (c.cmp(key, h) == 0 && !right(h))
+        if (h == target && !right(h))
             return nullptr;
-        if (!red(right(h)) && !red(right(h)->n_left))
-            h = moveRedRight(h);
-        // Compared afresh because moveRedRight may have put another node on top.
-        if (c.cmp(key, h) == 0) {
-            // Replace h by the smallest node of its right subtree, taking over h's links.
+        h = moveRedRight(h);
+        // Checked afresh because moveRedRight may have put another node on top.
+        if (h == target) {
+            // Replace h by the smallest node of its right subtree. Once that node is taken out,
+            // copying h hands over both links and the colour.
             tree_node* min = nullptr;
-            tree_node* rest = removeMin(right(h), &min);
-            min->n_left = h->n_left;
-            // Copies h's colour along with its old right link; the link is then replaced by the
-            // subtree that no longer holds min.
-            min->n_right_red = h->n_right_red;
-            setRight(min, rest);
+            setRight(h, removeMin(right(h), &min));
+            *min = *h;
             h = min;
         } else {
-            setRight(h, remove(c, right(h), key));
+            setRight(h, remove(c, right(h), target));
         }
     }
     return fixUp(h);
@@ -212,11 +211,11 @@
     // red children is coloured red for the duration.
     if (!red(root->n_left) && !red(right(root)))
         setRed(root, true);
-    t->t_root = remove(c, root, found);
+    tree_node* n = c.node(found);
+    t->t_root = remove(c, root, n);
     if (t->t_root)
         setRed(t->t_root, false);
     t->t_nodes--;
-    tree_node* n = c.node(found);
     n->n_left = nullptr;
     n->n_right_red = 0;
     return found;
